The tests of ReadableOn only ever ask for the default text contrast of 4.5:1. The function also takes a lower minimum, and the program defines 3:1 for graphical objects such as the chart's lines, but nothing here checks that this minimum is honoured. A version that ignored it would still pass, and colours that are fine for graphics would be moved needlessly. We want the tests to cover the graphics contrast on light, dark and mid backgrounds, including that graphics stay closer to the wanted colour than texts do. The existing text checks must remain.

ReadableOn takes three arguments: the wanted colour, the background, and a minimum contrast that defaults to TextContrast, which is 4.5. The header also declares GraphicsContrast, which is 3.0, and describes it as the contrast for graphical objects such as the chart's lines. ReadableOnKeepsHueAndReachesTheContrast calls ReadableOn with two arguments and then compares the result with TextContrast. It therefore exercises the default and says nothing about the third argument.

That is a real gap, because the likeliest mistake would go unnoticed. If ReadableOn compared against TextContrast internally and ignored its minimum, each of the six present rows would still pass. The queue chart draws on these colours, so its lines would then probably be moved further from their intended colours than they need to be, with no test to show it.

Pure red on white shows the difference well. Its contrast is 1.05 / 0.2626, or about 4.0. Under the present lines the row expects a changed colour, since 4.0 is below 4.5. With a minimum of 3.0 the same red already reads, so the header's contract says it must come back exactly as it went in. One input thus has two correct answers, and only the minimum decides between them.

The natural way to express this is a minimum column in the existing table. The properties the slot checks are the same for both contrasts: the result reaches the minimum, it equals the wanted colour exactly when that colour already reads, and it keeps its hue. A separate copy of the slot for graphics would duplicate all three checks and could drift from the first. The present rows therefore carry TextContrast explicitly, and the new rows carry GraphicsContrast.

Passing the minimum explicitly has one cost: the two-argument call would no longer be tested, although that is the form the slot uses today. I do not want to lose that coverage, so for rows whose minimum is TextContrast the slot also compares the two-argument result with the explicit one. Each of the existing pairs then still goes through the default, and the default itself is pinned to the text contrast.

The new rows should sit on both sides of the 3:1 limit. Pure red on #2a2a2a has a contrast of 0.2626 / 0.0732, about 3.59, so it stays for graphics while the text row for the same pair still expects a change. Grey #777777 on white has 4.48, which is just under 4.5 and comfortably over 3.0. I use it with both minimums, because it sits so close to the text limit that a sloppy comparison there would show up.

Other pairs must move even for graphics. Gold on white has only about 2.38, because its luminance is about 0.392 and 1.05 / 0.442 falls short of both limits. Blue on #101010 has about 2.2. In these rows the check that the result reaches the minimum does the work, and the hue check matters too, since a walk that stops at a different lightness should still return the same hue.

The mid grey background deserves a graphics row of its own. Against #999999, white reaches 2.85:1, which is under 3.0 as well as under 4.5, while black reaches 7.4:1. Darkening is therefore the only way to satisfy either minimum. The comment above that row speaks of a single contrast, so it should say that this holds for both.

Reaching the minimum is still a weak statement on its own. A function that always moved a colour to the 4.5:1 point whenever it moved at all would satisfy every graphics row: red would stay, and gold would end up well above 3:1. The header promises the nearest lightness that reads, so a second test should compare how far the two minimums move the same colour.

For gold on white, the graphics result may have a luminance of up to 1.05 / 3 - 0.05, which is 0.30, while the text result must go down to about 0.183. Starting from 0.392, the text colour clearly has to darken more. Nearest in lightness therefore implies a strictly smaller move for graphics, and I can assert that without assuming anything about the step size beyond its being reasonably fine. For pure red on white the graphics move is zero and the text move is positive, so the same strict comparison holds.

I measure the moves with QColor::lightness(), signed so that a move in the expected direction is positive. The table states whether the colour should get lighter. Requiring the graphics move to be at least zero and less than the text move then covers the direction of both results in two checks. An absolute distance would be simpler, but it would accept a colour that moved the wrong way.

The directions follow from arithmetic, not from a guess about the walk. On white no colour lighter than red or gold has more contrast at the same hue, so both must darken. On #2a2a2a even black gives only 0.0732 / 0.05, below 1.5:1, so red and blue must lighten, and the same reasoning holds more strongly for #101010. I leave the mid grey out of this test, because a grey background between the extremes is exactly where the direction could reasonably depend on how the function chooses, and the reading check already covers it.

The contrast table can carry some of this arithmetic too. Adding red on the dark base at 3.59 and gold on white at 2.38 pins the ratios that the graphics rows rely on. If one of those rows ever fails, the contrast table then tells whether the ratio or the walk is at fault. Both figures are rounded to two decimals and fit the existing tolerance of 0.01.

A few comments have to follow. The opening description should mention that the walk is checked for graphical objects as well as for texts. The remark that the grey row skips the hue check becomes a plural, since several greys now do. The remark about when a colour comes back unchanged should refer to the asked contrast. No check is loosened, and only this test changes, because ReadableOn and GraphicsContrast already exist as declared.

@@ -1,7 +1,8 @@
 // The colours of the program's coloured texts: the contrast ratio as WCAG
 // computes it, the walk in lightness that makes a colour read on a
-// background, and every coloured role at 4.5:1 or more under light and dark
-// palettes, keeping its hue.
+// background at the contrast of a text or of a graphical object, and every
+// coloured role at 4.5:1 or more under light and dark palettes, keeping its
+// hue.
 #include "ui/widgets/ReadableColours.h"
 
 #include <QStyle>
@@ -46,6 +47,8 @@
     void ContrastRatioOfTwoColours();
     void ReadableOnKeepsHueAndReachesTheContrast_data();
     void ReadableOnKeepsHueAndReachesTheContrast();
+    void GraphicsMoveLessThanTexts_data();
+    void GraphicsMoveLessThanTexts();
     void EveryRoleReadsUnderEveryPalette_data();
     void EveryRoleReadsUnderEveryPalette();
     void DarkPalettesAreTold_data();
@@ -72,6 +75,11 @@
     // Blue's luminance is 0.0722, and 0x2a linearises to about 0.0232, so 0.1222 / 0.0732 gives
     // about 1.67.
     QTest::newRow("pure blue on a dark base") << QColor(0, 0, 255) << QColor(0x2a, 0x2a, 0x2a) << 1.67;
+    // On the same base red gives 0.2626 / 0.0732, between the 3:1 of graphics and the 4.5:1 of
+    // texts.
+    QTest::newRow("pure red on a dark base, graphics only") << QColor(255, 0, 0) << QColor(0x2a, 0x2a, 0x2a) << 3.59;
+    // This gold's luminance is about 0.392, so 1.05 / 0.442 falls short of both.
+    QTest::newRow("gold on white, too little for either") << QColor(0xd4, 0xa0, 0x17) << QColor(Qt::white) << 2.38;
 }
 
 void TestReadableColours::ContrastRatioOfTwoColours()
@@ -89,33 +97,89 @@
 {
     QTest::addColumn<QColor>("wanted");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<bool>("unchanged");
     // #b00000 has a luminance of about 0.092, which gives 7.4:1 on white, so the walk has nothing
     // to do.
-    QTest::newRow("dark red on white stays") << QColor(0xb0, 0, 0) << QColor(Qt::white) << true;
-    QTest::newRow("pure red on white darkens") << QColor(255, 0, 0) << QColor(Qt::white) << false;
-    QTest::newRow("pure red on a dark base lightens") << QColor(255, 0, 0) << QColor(0x2a, 0x2a, 0x2a) << false;
-    QTest::newRow("blue on near black lightens") << QColor(0, 0, 255) << QColor(0x10, 0x10, 0x10) << false;
-    QTest::newRow("gold on white darkens") << QColor(0xd4, 0xa0, 0x17) << QColor(Qt::white) << false;
+    QTest::newRow("dark red on white stays") << QColor(0xb0, 0, 0) << QColor(Qt::white) << TextContrast << true;
+    QTest::newRow("pure red on white darkens") << QColor(255, 0, 0) << QColor(Qt::white) << TextContrast << false;
+    QTest::newRow("pure red on a dark base lightens") << QColor(255, 0, 0) << QColor(0x2a, 0x2a, 0x2a) << TextContrast
+                                                      << false;
+    QTest::newRow("blue on near black lightens") << QColor(0, 0, 255) << QColor(0x10, 0x10, 0x10) << TextContrast
+                                                 << false;
+    QTest::newRow("gold on white darkens") << QColor(0xd4, 0xa0, 0x17) << QColor(Qt::white) << TextContrast << false;
+    // #777777 has 4.48:1 on white, only just too little for a text.
+    QTest::newRow("grey on white just below darkens") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << TextContrast
+                                                      << false;
     // Against #999999, with a luminance of about 0.319, white reaches only 2.85:1 while black
-    // reaches 7.4:1, so only darkening can meet the contrast.
+    // reaches 7.4:1, so only darkening can meet the contrast, be it that of texts or of graphics.
     QTest::newRow("grey on mid grey, towards black") << QColor(0x80, 0x80, 0x80) << QColor(0x99, 0x99, 0x99)
-                                                     << false;
+                                                     << TextContrast << false;
+    QTest::newRow("graphics: grey on mid grey, towards black") << QColor(0x80, 0x80, 0x80) << QColor(0x99, 0x99, 0x99)
+                                                               << GraphicsContrast << false;
+    // Colours between 3:1 and 4.5:1 move for a text, but graphics keep them.
+    QTest::newRow("graphics: pure red on white stays") << QColor(255, 0, 0) << QColor(Qt::white) << GraphicsContrast
+                                                       << true;
+    QTest::newRow("graphics: pure red on a dark base stays") << QColor(255, 0, 0) << QColor(0x2a, 0x2a, 0x2a)
+                                                             << GraphicsContrast << true;
+    QTest::newRow("graphics: grey on white stays") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << GraphicsContrast
+                                                   << true;
+    // Colours below 3:1 move for graphics too.
+    QTest::newRow("graphics: gold on white darkens") << QColor(0xd4, 0xa0, 0x17) << QColor(Qt::white)
+                                                     << GraphicsContrast << false;
+    QTest::newRow("graphics: blue on near black lightens") << QColor(0, 0, 255) << QColor(0x10, 0x10, 0x10)
+                                                           << GraphicsContrast << false;
 }
 
 void TestReadableColours::ReadableOnKeepsHueAndReachesTheContrast()
 {
     QFETCH(QColor, wanted);
     QFETCH(QColor, background);
+    QFETCH(double, minimum);
     QFETCH(bool, unchanged);
-    const QColor readable = ReadableOn(wanted, background);
-    QVERIFY2(ContrastRatio(readable, background) >= TextContrast, qPrintable(readable.name()));
-    // A colour is expected back unchanged exactly when it already reads on the background.
+    const QColor readable = ReadableOn(wanted, background, minimum);
+    QVERIFY2(ContrastRatio(readable, background) >= minimum, qPrintable(readable.name()));
+    // A caller that names no minimum gets the contrast of a text.
+    if (minimum == TextContrast)
+        QCOMPARE(ReadableOn(wanted, background), readable);
+    // A colour is expected back unchanged exactly when it already has the asked contrast on the
+    // background.
     QCOMPARE(readable == wanted, unchanged);
     // hslHue is -1 for greys, and a result with no saturation has no hue to keep, so in those
-    // cases the hue check is skipped; the grey row always skips it.
+    // cases the hue check is skipped; the grey rows always skip it.
     if (wanted.hslHue() >= 0 && readable.hslSaturation() > 0)
         QVERIFY2(std::abs(readable.hslHue() - wanted.hslHue()) <= 2, qPrintable(readable.name()));
+}
+
+void TestReadableColours::GraphicsMoveLessThanTexts_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("lighter");
+    // Red has more than 3:1 on both backgrounds, so only the text moves.
+    QTest::newRow("pure red on white") << QColor(255, 0, 0) << QColor(Qt::white) << false;
+    QTest::newRow("pure red on a dark base") << QColor(255, 0, 0) << QColor(0x2a, 0x2a, 0x2a) << true;
+    // These have less than 3:1, so both move, the text further.
+    QTest::newRow("gold on white") << QColor(0xd4, 0xa0, 0x17) << QColor(Qt::white) << false;
+    QTest::newRow("blue on a dark base") << QColor(0, 0, 255) << QColor(0x2a, 0x2a, 0x2a) << true;
+    QTest::newRow("blue on near black") << QColor(0, 0, 255) << QColor(0x10, 0x10, 0x10) << true;
+}
+
+void TestReadableColours::GraphicsMoveLessThanTexts()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(bool, lighter);
+    const QColor graphic = ReadableOn(wanted, background, GraphicsContrast);
+    const QColor text = ReadableOn(wanted, background, TextContrast);
+    // Moves in lightness, counted positive in the direction that gains contrast.
+    const int direction = lighter ? 1 : -1;
+    const int graphicMove = direction * (graphic.lightness() - wanted.lightness());
+    const int textMove = direction * (text.lightness() - wanted.lightness());
+    QVERIFY2(graphicMove >= 0, qPrintable(graphic.name()));
+    // The nearest colour at 3:1 lies closer to the wanted one than the nearest at 4.5:1.
+    QVERIFY2(graphicMove < textMove,
+             qPrintable(QStringLiteral("graphic %1, text %2").arg(graphic.name(), text.name())));
 }
 
 void TestReadableColours::EveryRoleReadsUnderEveryPalette_data()
